glibc lets I18NPATH name several folders separated by colons, but SourcesFolder hands back the variable's whole text as if it were one folder. A player who sets it to a private folder followed by /usr/share/i18n gets a path that does not exist, so the locale sources are not found although they are installed.

Treat a colon as a separator. Answer with the first listed folder that holds both locale sources and character maps, or the first one named when none does. Ignore empty parts, and use /usr/share/i18n when no folder is named. A single folder must keep working as today.

SourcesFolder reads I18NPATH through Variable and makes one distinction: an empty value gives /usr/share/i18n, and anything else is returned unchanged. That is right when the variable holds a single folder. However, glibc documents I18NPATH as a colon-separated list, in the manner of PATH, and the function has no notion of a list.

The result matters because of who uses it. LocaleProblem::NoSources stands for a source or character map that is not in the sources folder, so PrepareWineLocale probably appends the names of those two files to whatever SourcesFolder returns and asks FileExists about them. With a list in front, both paths are nonsense. The player is told that the sources are missing, and localedef, which understands the list, is probably never started.

Take I18NPATH set to /home/me/i18n:/usr/share/i18n, where the first folder holds only a locales directory and the second is the complete system one. Today the function returns that entire string, and no such directory exists. With the change it splits the value into two folders, passes over /home/me/i18n because it has no charmaps directory, and returns /usr/share/i18n. The lookup then has a real folder to work with.

The interface returns one string, and LocaleSystem is also implemented by a test double, so returning a vector of folders would mean changing the header and every implementation. I would rather keep the signature and let SourcesFolder choose. Since the caller needs a locale source and a character map from the same folder, the sensible criterion is that both the locales and the charmaps directories are there. Picking the first folder that merely exists would choose /home/me/i18n in the example above, and the character map would still be missing.

This choice has a limit that I accept. SourcesFolder does not know which locale is wanted, so it cannot combine a source from one folder with a character map from another. If a private folder holds just one custom locale and no charmaps, the system folder is chosen, and that custom locale is still reported as missing if the system lacks it. Today the same setting fails for each locale the check looks up, so this is an improvement without being a full search.

When no listed folder is complete, I return the first one. This also keeps the single-folder case intact: a lone /opt/i18n comes back as /opt/i18n whether or not it exists, because it is either complete or the first entry. Falling back to /usr/share/i18n here would be tempting, but it would change the answer for a player who names one wrong folder, and wine_locale.h promises $I18NPATH when it is set.

Empty parts need a decision as well. A trailing colon, as in /opt/i18n:, is easily left behind by a shell snippet that prepends to an unset variable. Today that value is returned with its colon and matches nothing; with the change it yields /opt/i18n. A value of a single colon names no folder at all, so it now gives /usr/share/i18n instead of the colon itself. The cost of splitting is that a folder whose own name contains a colon can no longer be given, but localedef splits the variable at colons too, so such a folder does not work for the compile either.

The environment passed to localedef should stay as it is. Compile copies every entry of environment_ into the process environment, so localedef receives the complete I18NPATH and does its own search. Narrowing the variable to the chosen folder would take the player's private overrides away from localedef. I note this beside setProcessEnvironment, because someone who sees SourcesFolder choose one folder may otherwise expect Compile to pass that same one.

Threading is unaffected in the way that matters. The file's opening comment says that later calls read only the constructor's copy of the environment and may run off the window's thread. The new code still gets I18NPATH through Variable and adds only stat calls on the listed folders. It does mean that SourcesFolder now consults the snapshot and the file system together, so the opening comment should say so. Each call costs at most two stat calls per folder, which is negligible beside a compile, so I see no reason to store the answer.

Tests should set I18NPATH before constructing SystemLocales and use temporary folders. The important case is an incomplete folder followed by a complete one, which must give the second. Two complete folders must give the first, which pins the order. Two incomplete ones must also give the first. A lone missing folder must come back unchanged, a trailing colon must disappear, and a lone colon must give /usr/share/i18n. A plain file named charmaps should not count as a character map directory, which the S_ISDIR check ensures.

@@ -4,8 +4,9 @@
  * calls read only that copy and may run off the window's thread. Compile makes the cache folder
  * owner-only, clears copies left by dead launchers, runs localedef into a private side folder and
  * renames it into place, treating a rival launcher's finished copy as success. The query methods
- * answer from the snapshot or from the file system directly. Compile returns an empty string on
- * success and a reason otherwise.
+ * answer from the snapshot or from the file system directly; SourcesFolder uses both, to pick one
+ * folder of an I18NPATH that lists several. Compile returns an empty string on success and a
+ * reason otherwise.
  */
 #include "platform/locale_system.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace launcher::platform {
 
@@ -59,6 +61,31 @@
   // path being a directory.
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders named by a ':'-separated list such as I18NPATH, in the list's order. Empty parts (a
+// leading, trailing or doubled ':') name no folder and are left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whether the folder has both directories a compile reads from: "locales" with the locale sources
+// and "charmaps" with the character maps.
+bool HoldsSources(const std::string& folder) {
+  for (const char* part : {"/locales", "/charmaps"}) {
+    const std::string path = folder + part;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
 }
 
 // Removes the half-made copies of `name` that launchers which no longer run left behind (killed
@@ -124,8 +151,16 @@
 }
 
 std::string SystemLocales::SourcesFolder() const {
-  const std::string named = Variable("I18NPATH");
-  return named.empty() ? std::string("/usr/share/i18n") : named;
+  const std::vector<std::string> folders = SplitFolders(Variable("I18NPATH"));
+  if (folders.empty()) return "/usr/share/i18n";
+  // Only one folder can be answered, and a compile needs a source and a character map, so a folder
+  // with just one of the two (a player's own locales, say) is passed over for a complete one.
+  for (const std::string& folder : folders) {
+    if (HoldsSources(folder)) return folder;
+  }
+  // None is complete. The first stands for the list, so a lone folder is answered as it was given,
+  // even when it does not exist.
+  return folders.front();
 }
 
 bool SystemLocales::FileExists(const std::string& path) const {
@@ -175,6 +210,8 @@
   for (const auto& [key, value] : environment_) {
     env.insert(QString::fromStdString(key), QString::fromStdString(value));
   }
+  // I18NPATH goes along with all its folders, not just the one SourcesFolder picks: localedef
+  // searches the list itself.
   process.setProcessEnvironment(env);
   process.setProgram(QString::fromStdString(localedef_));
   process.setArguments({QStringLiteral("-i"), QString::fromStdString(locale.input),
